The tuner dialog accepts a typed frequency, but the tests of its arithmetic never check how that text is read, although a wrong decimal separator or an oversized number is easy to type. The checks around it also pick isolated points. They should cover a typed frequency in two locales, including refused texts, and arrow steps that start on 0 or 1000 MHz. They should also cover a pointer moved along the whole bar in both plans, searches that start outside the range or in a very small plan, and the fine range from the first, a middle and the last channel. The program's behaviour stays the same.

The comment at the top of these tests names the arrow steps, the click on the bar and the two searches. It does not name the typed frequency, which is the other way a user sets the tuner by hand. tuning.h puts ReadTypedFrequency beside the functions that are checked here, so its cases belong in the same place. I want to add them, and then strengthen the neighbouring checks where they only sample points.

The contract of ReadTypedFrequency is short: it gives the MHz and the whole kHz, it reads the locale's decimal separator, and it returns false for text that is not a number or whose kHz do not fit 32 signed bits. Each part needs a case. With en_US, "631.25" has to give 631.25 MHz and 631250 kHz. With cs_CZ the same values have to come from "631,25". The two crossed pairs, a comma under en_US and a point under cs_CZ, have to be refused. Without those pairs, a reader that accepted both marks everywhere would still pass.

For the size limit I choose whole MHz on either side of it. The largest signed 32-bit value is 2147483647, so "2147483" gives 2147483000 kHz and fits, while "2147484" would need 2147484000 and does not. I could go closer with three decimals, but then the result would depend on how the multiplication by 1000 rounds in extended precision. That is a separate question from whether the range is checked at all. When the text is refused, I check only the return value, because the contract does not say what the two output arguments hold in that case.

The locale belongs to the emulated machine, so each typed case boots its own VirtualMachine with the locale that the case names. I considered assigning DecimalSeparator directly, which the class library allows. That would skip the path by which the program gets its separator, and it would test an override instead of a locale. Booting a machine per case costs a little more time, but the cases stay independent of each other.

The table of arrow steps ends with a case that starts just above 0, at 0.03, and shows "0.00" after a fine step down. I see a gap next to it, namely starting on an end itself. From 1000 a Shift step gives 1008 and a fine step gives 1000.05. Both lie beyond kTopFrequency, so both have to show "0.00". From 0 a Shift step down has to stay at "0.00". A user reaches these positions by holding an arrow button, so they are ordinary states. They fit the existing table, and a new test for them would only repeat its loop.

The checks of BarPositionAt compare single pixels with single positions. They do not show that the bar is usable as a whole, that is, that every channel can be picked by some pixel. I want a sweep with the shipped channel table that visits each pixel of a bar 225 pixels wide, in the CCIR plan and in the OIRT plan. At every pixel the current channel must be either the one already reached or the next one, and after the last pixel it must be the plan's last channel.

The range of the bar runs to Count(), which is one more than the last index. In a plan of 60 channels, pixel 224 gives 60 × 224 / 225, about 59.73, which rounds to 60, and clamping turns that into index 59. The sweep therefore sets the index and then calls ClampIndex. SetIndex probably clamps on its own, but the explicit call means the test does not depend on that, and clamping an index that is already in range changes nothing.

The sweep is only a fair demand while the plan has fewer channels than the bar has pixels. In that case neighbouring pixels differ by less than one channel before rounding, so no index can be skipped, and rounding a half to the even neighbour does not change this. I state the condition as an assertion before the loop. If the shipped table ever grew past the bar, the failure would then name the cause directly, and not show up as a scattering of skipped channels.

The fine search cases start close to a limit or in the middle of the range. Once any frequency can be typed, a search can also start well outside 47 to 862 MHz. The contract compares only with the limit ahead, so from 40 MHz an upward search goes on and a downward one stops, and from 900 MHz the results are the other way round. With the present cases, a version that demanded a start between both limits could still pass, although it would leave the user unable to search back into the band. I also want the comment above the test to say that the limit behind does not count.

For the channel search, the present cases use a plan of 60 channels and an empty plan. Between those lies the smallest plan that is not empty. With one channel, neither direction has anywhere to go. With two, going up from index 0 and going down from index 1 must each take a step. An error of one in either comparison would show up in these cases in the smallest possible numbers.

The last check sets the current channel to 3, asks for the fine range of each plan, and expects index 3 afterwards. FineSearchRange needs the limits of the first and the last channel, so it probably moves the current channel while it reads them. If so, the interesting starting points are exactly those two channels, where a mistake in restoring the index is most likely to differ from the middle case. I therefore repeat the same checks for index 0, index 3 and Count() - 1, and keep 47.00, 48.50 and 862.00 as the expected limits.

Nothing in the program has to change for this, and none of the existing cases goes away or becomes weaker. The expectations come from the contracts in tuning.h and from the numbers already used here. In loops where the failing case would otherwise be hard to identify, I print the text, the pixel or the starting index, so that a failure points to one input. The comment at the top has to name the typed frequency as well, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The tuner dialog's arithmetic without its window: the arrow steps and their wraps, the
-// channel under a click on the bar, and where the two searches stop.
+// The tuner dialog's arithmetic without its window: a typed frequency, the arrow steps and
+// their wraps, the channel under a click on the bar, and where the two searches stop.
 #include <SysUtils.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 
 namespace {
 
+// Only the locale's own decimal separator is read. The kHz have to fit 32 signed bits, so
+// the last whole MHz that can be typed is 2147483.
+TEST(TuningTyped, ReadsMhzAndKHzWithTheLocalesSeparatorOrRefuses) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    bool read;
+    double mhz;
+    int32_t khz;
+  };
+  for (const Case& c :
+       {Case{"en_US", "631.25", true, 631.25, 631250},
+        Case{"cs_CZ", "631,25", true, 631.25, 631250},
+        Case{"en_US", "631,25", false, 0, 0}, Case{"cs_CZ", "631.25", false, 0, 0},
+        Case{"en_US", " 500 ", true, 500, 500000}, Case{"en_US", "631 MHz", false, 0, 0},
+        Case{"en_US", "UHF", false, 0, 0}, Case{"en_US", "2147484", false, 0, 0},
+        Case{"en_US", "2147483", true, 2147483, 2147483000}}) {
+    pc::testing::VirtualMachine vm(std::string("Locale=") + c.locale + "\n");
+    Extended mhz = 0;
+    int32_t khz = 0;
+    EXPECT_EQ(ReadTypedFrequency(c.text, mhz, khz), c.read) << c.locale << " '" << c.text << "'";
+    if (!c.read) continue;
+    EXPECT_DOUBLE_EQ(static_cast<double>(mhz), c.mhz) << c.text;
+    EXPECT_EQ(khz, c.khz) << c.text;
+  }
+}
+
 TEST(TuningSteps, DownStopsAtZeroAndUpWrapsToZeroPastTheTop) {
   struct Case {
     double mhz, step;
@@ -25,7 +52,8 @@
         Case{999.99, kShiftStep, true, "0.00"},  // not 1000.00, not 1007.99
         Case{992, kShiftStep, true, "1000.00"},  // the top itself is kept
         Case{999.97, kFineStep, true, "0.00"}, Case{5, kShiftStep, false, "0.00"},
-        Case{0.03, kFineStep, false, "0.00"}}) {
+        Case{0.03, kFineStep, false, "0.00"}, Case{1000, kShiftStep, true, "0.00"},
+        Case{1000, kFineStep, true, "0.00"}, Case{0, kShiftStep, false, "0.00"}}) {
     const double next = c.up ? StepUp(c.mhz, c.step) : StepDown(c.mhz, c.step);
     EXPECT_EQ(FormatFreq(next), c.shown) << c.mhz << (c.up ? " + " : " - ") << c.step;
   }
@@ -45,7 +73,27 @@
   }
 }
 
-// A fine search goes on until it is a step beyond the limit ahead.
+// A pointer drawn along the bar passes every channel of the plan in order.
+TEST(TuningBar, SweepAlongTheBarReachesEveryChannelOfEachPlan) {
+  pc::testing::VirtualMachine vm("Locale=en_US\n");
+  TChannels table(SHIPPED_CHANNEL_TABLE);
+  const int width = 225;
+  for (bool oirt : {false, true}) {
+    table.SetOirt(oirt);
+    ASSERT_LT(table.Count(), width);  // with more channels than pixels some are skipped
+    int reached = 0;
+    for (int x = 0; x < width; ++x) {
+      table.SetIndex(BarPositionAt(table.Count(), width, x));
+      table.ClampIndex();
+      EXPECT_TRUE(table.FIndex == reached || table.FIndex == reached + 1) << "pixel " << x;
+      reached = table.FIndex;
+    }
+    EXPECT_EQ(reached, table.Count() - 1);
+  }
+}
+
+// A fine search goes on until it is a step beyond the limit ahead. The limit behind does
+// not count: from a frequency outside the range it can still run back into it.
 TEST(TuningSearch, FineSearchStopsAtTheEndsOfItsRange) {
   struct Case {
     int direction;
@@ -55,7 +103,8 @@
   const Extended low = 47, high = 862;
   for (const Case& c : {Case{+1, 861.95, true}, Case{+1, 862.00, true}, Case{+1, 862.10, false},
                         Case{-1, 47.05, true}, Case{-1, 47.00, true}, Case{-1, 46.90, false},
-                        Case{0, 500, false}}) {
+                        Case{+1, 40.00, true}, Case{-1, 40.00, false}, Case{-1, 900.00, true},
+                        Case{+1, 900.00, false}, Case{0, 500, false}}) {
     EXPECT_EQ(FineSearchGoesOn(c.direction, low, high, c.mhz), c.goesOn)
         << c.direction << " from " << c.mhz;
   }
@@ -79,7 +128,8 @@
   };
   for (const Case& c : {Case{+1, 58, 60, true}, Case{+1, 59, 60, false}, Case{-1, 1, 60, true},
                         Case{-1, 0, 60, false}, Case{+1, -1, 0, false}, Case{-1, -1, 0, false},
-                        Case{0, 5, 60, false}}) {
+                        Case{+1, 0, 1, false}, Case{-1, 0, 1, false}, Case{+1, 0, 2, true},
+                        Case{-1, 1, 2, true}, Case{0, 5, 60, false}}) {
     EXPECT_EQ(ChannelSearchGoesOn(c.direction, c.index, c.count), c.goesOn)
         << c.direction << " from " << c.index << " of " << c.count;
   }
@@ -94,12 +144,14 @@
   };
   for (const Case& c : {Case{false, 47.00, 862.00}, Case{true, 48.50, 862.00}}) {
     table.SetOirt(c.oirt);
-    table.SetIndex(3);
-    Extended low = 0, high = 0;
-    FineSearchRange(&table, low, high);
-    EXPECT_DOUBLE_EQ(static_cast<double>(low), c.low);
-    EXPECT_DOUBLE_EQ(static_cast<double>(high), c.high);
-    EXPECT_EQ(table.FIndex, 3);
+    for (int index : {0, 3, table.Count() - 1}) {
+      table.SetIndex(index);
+      Extended low = 0, high = 0;
+      FineSearchRange(&table, low, high);
+      EXPECT_DOUBLE_EQ(static_cast<double>(low), c.low) << "from channel " << index;
+      EXPECT_DOUBLE_EQ(static_cast<double>(high), c.high) << "from channel " << index;
+      EXPECT_EQ(table.FIndex, index);
+    }
   }
 }
 
